The percentage at the right end of the status line and the duration badges on thumbnails are laid out with whatever digit widths the font uses by default. In a font with proportional figures, 11 % is narrower than 88 %, so the percentage shifts sideways as a download progresses, and badges showing equally long durations come out in different widths. Digits in these two text formats should have equal widths wherever the font offers such figures, in measuring as well as in drawing. Measured widths may change for these two formats. Punctuation keeps its normal spacing, and other formats keep their present look.

When `lookup` builds a new layout, it gives Pango a font description and the UTF-8 text, and it sets no attributes on the text. The font therefore decides which figures appear, and many interface fonts default to proportional ones, in which a 1 is narrower than an 8. That suits running text, but it is a poor fit for a number that is read on its own and keeps changing.

Two formats show such numbers. `statusTitle` is the percentage at the right end of the status line, and `badgeSmall` is the duration on a thumbnail. The percentage is probably drawn with trailing alignment, so its right edge stays fixed while everything to the left of a changed digit moves. A badge does not change over time, but badges with equally long durations probably appear one above another in the results, where uneven widths look untidy.

OpenType fonts solve this with the `tnum` feature, which selects tabular figures, and Pango exposes it through `pango_attr_font_features_new`. An attribute belongs in `lookup`, because the cache key already contains the format and the text, and those two values determine the attributes completely. The key therefore needs no new field, and a cached layout can never carry the wrong figures. The alternative is to pad the text or position each digit by hand in the canvas, but that would repeat shaping work Pango already does and would leave `measureText` with a different answer from the drawing code.

I could apply the feature to the whole text, which is shorter to write. However, some fonts also have tabular forms of the point, the colon or the space, and those would open visible gaps in a text such as 42.5 %. Digits are what differ between one percentage and the next, so they are the characters that need a common width. I therefore put one attribute on each run of ASCII digits and leave the other characters alone. Pango counts attribute ranges in UTF-8 bytes, and searching the converted string gives exactly those offsets, even when a multi-byte character precedes a digit.

Take "42.5 %" in `statusTitle`. At present the layout has no attributes, so all four parts use the font's default glyphs. With the new code, the bytes from 0 up to 2 and from 3 up to 4 request tabular figures, while the point, the space and the percent sign do not. For the badge text "1:02:03", the ranges are 0 to 1, 2 to 4 and 5 to 7, with each end exclusive, and both colons keep their usual form. The same strings in `body` get no attribute list at all.

The edge cases are harmless. A text without digits gets an empty list, which changes nothing. When a run of digits reaches the end of the text, `find_first_not_of` returns `npos`, so I clamp the end to the string's size, and the next search from there finds nothing and ends the loop. A font without `tnum` ignores the request and renders as it does today, so the equal widths depend on the installed font. Digits outside ASCII are not covered; the percentage and the durations are probably formatted with ASCII digits, but that still has to be checked for each language.

Ownership needs some care, because this is a C API. `pango_attr_list_insert` takes over the attribute, whereas `pango_layout_set_attributes` takes its own reference to the list, so `lookup` must release the one it created. Measuring needs no separate handling: `measureText` gets its layout from `freeLayout`, which ends in `lookup`. A badge sized from the measured width therefore still fits its text, although that width may differ from today's value in a font with proportional figures.

A test should check that "11 %" and "88 %" measure the same in `statusTitle`, and that "1:11" and "8:88" do so in `badgeSmall`, using a font that has tabular figures. It should also read the attributes of a `statusTitle` layout for "42.5 %" and expect the two ranges above, which does not depend on the installed fonts. A `body` layout of the same text should have no attribute list.

@@ -6,6 +6,9 @@
  * the entries the ending frame did not stamp, but only once the cache holds more than 400, and
  * then advances the frame counter. The destructor releases the layouts, the font descriptions and
  * the context.
+ *
+ * The formats that show a number by itself, statusTitle and badgeSmall, ask the font for digits of
+ * equal width; lookup puts that request on the layout, so measuring and drawing agree on it.
  */
 #include "render/text_engine.h"
 
@@ -53,6 +56,37 @@
   return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
+// Whether the digits of `format` should all be equally wide, so that a number keeps its place when
+// one of its digits changes.
+bool hasTabularDigits(TextFormat format) {
+  switch (format) {
+    case TextFormat::statusTitle:  // the percentage, redrawn as it rises
+    case TextFormat::badgeSmall:   // durations, one badge per thumbnail
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The OpenType feature "tnum" on each run of ASCII digits in `utf8`: "42.5 %" gets it on bytes
+// 0 to 2 and 3 to 4. The characters between keep their normal form, because some fonts have a wide
+// tabular point or colon too. A font without the feature ignores it. The caller owns the list.
+PangoAttrList* tabularDigits(std::string_view utf8) {
+  constexpr std::string_view kDigits = "0123456789";
+  PangoAttrList* attributes = pango_attr_list_new();
+  std::size_t start = utf8.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    // A run that reaches the end of the text gives npos, hence the min.
+    const std::size_t end = std::min(utf8.find_first_not_of(kDigits, start), utf8.size());
+    PangoAttribute* tabular = pango_attr_font_features_new("tnum=1");
+    tabular->start_index = static_cast<guint>(start);
+    tabular->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, tabular);  // the list owns it from here
+    start = utf8.find_first_of(kDigits, end);
+  }
+  return attributes;
+}
+
 // Negative DIPs become -1, the value lookup reads as no limit; otherwise 12.3 DIPs times
 // PANGO_SCALE (1024) is 12595.2, rounded to 12595 units.
 int toPango(float dips) {
@@ -135,6 +169,12 @@
   pango_layout_set_font_description(layout, fonts_[key.format]);
   const std::string utf8 = wideToUtf8(key.text);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  // Format and text are both in the key, so a cached layout always has the right attributes.
+  if (hasTabularDigits(format)) {
+    PangoAttrList* attributes = tabularDigits(utf8);
+    pango_layout_set_attributes(layout, attributes);  // takes a reference of its own
+    pango_attr_list_unref(attributes);
+  }
   // Only previewTitle wraps, at words and then inside words, and is cut at the height when one is
   // given; every other format keeps newlines on one line.
   if (format == TextFormat::previewTitle) {
@@ -173,6 +213,8 @@
 float TextEngine::measureText(std::wstring_view text, TextFormat format) const {
   // Empty text returns 0 without creating or caching a layout.
   if (text.empty()) return 0;
+  // Tabular digits are already in this layout for the formats that have them, so a box sized from
+  // the result fits the text drawn in it.
   PangoLayout* layout = freeLayout(text, format);
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
